The tests for the program's own windows stop once the window has closed and nothing has been pasted. They do not check that the panel is usable afterwards, so a panel that could no longer be opened, or that came up without the keyboard, would go unnoticed. After the quit alert has been answered with Return, and after the statistics window has been closed with Escape, the tests should also confirm that the panel opens over the receiver again, that Ctrl+Q in it asks once more, and that the program still records copies and has pasted nothing.

The quit alert test opens the panel, presses Ctrl+Q, waits for the alert, answers it with Return and checks that the alert is gone. The statistics test closes its window with Escape. Both then finish with `expectAliveAndNothingPasted`, which checks that the process is running, copies a text, and compares `pasted()` and `typed()` with empty values.

These checks cover one direction of the keyboard's movement, from the panel to another window of the program. The way back is not covered. If the program went on treating the closed window as the holder of the keyboard, the next panel could fail to open or come up deaf to keys. The process would still be running and the clipboard would still be recorded, so both tests would pass.

The missing step is therefore to open the panel a second time and press a key whose effect can be observed from outside. `openPanel` already supplies the first half, because it waits until the panel holds the keyboard and has drawn its first frame. For the second half I need a key that does something visible in the panel.

Return is the obvious candidate, since a paste would reach the receiver. However, a check on it would have to assume which card is selected when the panel opens, and nothing in these tests settles that. Ctrl+Q is the safer choice. The quit alert test already establishes that it brings up a window titled "Mopsel" when pressed in the panel, and that Return then closes this window and leaves the program running. Repeating that exchange relies on no new behaviour apart from the reopening itself.

The exchange is then needed in several places, so I take it out of the quit alert test and put it into two fixture helpers. `askToQuit` presses the keys and hands back the alert once it is the active window. `keepRunning` answers it and waits for the alert and the panel to go. Both contain fatal assertions, so they have to return void, and the window id comes back through a reference parameter. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise only leaves the helper and the test would continue with an empty id.

The wait for "panel hidden" needs care. The quit alert test calls `waitForLog("panel hidden", 5000)` without a start position, so it searches from offset 0. That is enough for one opening, but the log accumulates over the run. Suppose the first opening begins at byte 4000 and its "panel hidden" stands at byte 6000, while the second opening begins at byte 9000. A search from 0 in the second round finds the line at 6000 and succeeds at once, even if the second panel is still showing.

With `m_shownAt` as the third argument, the search in the second round starts at 9000 and can only be satisfied by a line written after the panel was asked for again. `openPanelHere` records that offset before it opens the panel, so the quit alert test has to use it in place of plain `openPanel`. I also make this check fatal in `keepRunning`. A panel that has not hidden makes any later attempt to open it meaningless, and stopping there gives the clearer message.

Before the panel is reopened, the receiver has to be the active window, because `openPanel` presses the hot key over it. After an alert or a statistics window closes, the window manager chooses which window becomes active. It is probably the receiver, but this test is not about that choice. `openPanelAgain` therefore activates `m_receiverId` explicitly with xdotool's `windowactivate --sync`, which returns once the window is active. It then checks `HasFailure` in the same way that the menu helper does, so a failed activation is not mistaken for a panel that refuses to open.

The closing copy has a similar trap. `expectAliveAndNothingPasted` always copies "still recording", and `copy` waits until the text is on top of the history. In the statistics test the first call puts "still recording" there. A second call with the same text would find it already on top and return without showing that the program recorded anything new.

I give the helper a `text` parameter that defaults to "still recording", so the existing calls keep their meaning, and the check after the reopened panel passes "recording once more". That text is not in the history before the second round, so it can only come to the top if the program is still watching the clipboard. The same wait gives a stray paste from the second round time to reach the receiver before `pasted()` is read, which is what the helper's comment relies on.

`expectThePanelGetsKeysAgain` joins these steps: reopen, ask, answer, and confirm that the program is alive with nothing pasted. The statistics test calls it after its present checks, so everything it verifies today is still verified first. For the alert I prefer a separate test, `ThePanelOpenedAgainAfterTheQuitAlertGetsItsKeys`. The existing test keeps its narrow subject, and a failure in the second round is reported under a name that says what broke.

The second alert cannot be confused with the first. `askToQuit` takes its list of windows titled "Mopsel" immediately before it presses Ctrl+Q, and by then `keepRunning` has already waited for the earlier alert to disappear. If the toolkit were to reuse the same window id, that id would be missing from the list and the window would still count as new. The panel itself may carry the same title, but in that case it is visible when the list is taken and is excluded.

I leave the settings window out of the second round. Its test ends with that window still open and the language just changed, so reopening the panel there would ask a different question: how the panel behaves beside an open window of the program. The present checks do not establish an answer, and I do not want to pin one by guesswork. The comment at the top of the tests accordingly names just the quit alert and the statistics window when it describes the return of the keys.

What should be pinned down is thus a short sequence for each of the two windows: the window closes, the panel takes the keyboard again, Ctrl+Q in it produces a new active alert, Return closes that alert, and the receiver has still received neither a paste nor typed text. The price is one more program launch and a longer statistics test. That seems reasonable, because a panel that stays unusable after a single detour through another window would stop a user from working at all.

@@ -2,7 +2,8 @@
 // The built program on the X server with openbox: the panel is open over the receiving window
 // when another window of the program comes up (the quit alert, the settings or the statistics
 // window from the bar's "…" menu). That window gets the keys; the panel's keys do not act behind
-// it, so nothing is pasted into the receiver.
+// it, so nothing is pasted into the receiver. Once the quit alert or the statistics window is
+// closed, the panel opens over the receiver again and gets its keys.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -58,6 +59,27 @@
                 return !shown.contains(window);
             },
             10000);
+    }
+
+    // Ctrl+Q pressed in the open panel; `alert` gets the window that asks, once it is active.
+    void askToQuit(QString &alert)
+    {
+        const QStringList before = programWindows(u"^Mopsel$"_s);
+        keys({ u"ctrl+q"_s });
+        const std::optional<QString> shown = newWindow(u"^Mopsel$"_s, before);
+        ASSERT_TRUE(shown) << m_log.constData();
+        alert = *shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == alert; }, 10000))
+            << activeWindow().toStdString();
+    }
+
+    // Return answers the default button, "Keep Running", which only closes the alert. The panel
+    // opened last (with openPanelHere) is hidden too.
+    void keepRunning(const QString &alert)
+    {
+        keys({ u"Return"_s });
+        ASSERT_TRUE(windowGone(alert)) << m_log.constData();
+        ASSERT_TRUE(waitForLog("panel hidden", 5000, m_shownAt)) << m_log.constData();
     }
 
     // The bar's "…" menu, its entry `ups` steps up from the bottom chosen with the keys.
@@ -84,12 +106,32 @@
         openPanel();
     }
 
+    // The panel over the receiver once more, after a window of the program has closed. Which
+    // window is active then is up to the window manager, so the receiver is activated first.
+    void openPanelAgain()
+    {
+        xdotool({ u"windowactivate"_s, u"--sync"_s, m_receiverId });
+        ASSERT_FALSE(HasFailure());
+        openPanelHere();
+    }
+
+    // The panel opens again and the keys reach it: Ctrl+Q in it brings up the quit alert.
+    void expectThePanelGetsKeysAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(openPanelAgain());
+        QString alert;
+        ASSERT_NO_FATAL_FAILURE(askToQuit(alert));
+        ASSERT_NO_FATAL_FAILURE(keepRunning(alert));
+        expectAliveAndNothingPasted(u"recording once more"_s);
+    }
+
     // The copy that shows the program is still at work; by then a paste it had been asked for
-    // would have reached the receiver.
-    void expectAliveAndNothingPasted()
+    // would have reached the receiver. A second call in a test needs another `text`: the first
+    // one is on top of the history already.
+    void expectAliveAndNothingPasted(const QString &text = u"still recording"_s)
     {
         EXPECT_EQ(m_program.state(), QProcess::Running);
-        copy(u"still recording"_s);
+        copy(text);
         EXPECT_EQ(pasted(), QStringList {});
         EXPECT_EQ(typed(), QString());
     }
@@ -101,18 +143,11 @@
 {
     launch();
     copy(u"a card to paste"_s);
-    openPanel();
-    const QStringList before = programWindows(u"^Mopsel$"_s);
-    keys({ u"ctrl+q"_s });
-    const std::optional<QString> alert = newWindow(u"^Mopsel$"_s, before);
-    ASSERT_TRUE(alert) << m_log.constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activeWindow() == *alert; }, 10000))
-        << activeWindow().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openPanelHere());
+    QString alert;
+    ASSERT_NO_FATAL_FAILURE(askToQuit(alert));
     screenshot(u"quit-alert-over-panel"_s);
-    // Return answers the default button, "Keep Running", which only closes the alert.
-    keys({ u"Return"_s });
-    ASSERT_TRUE(windowGone(*alert)) << m_log.constData();
-    EXPECT_TRUE(waitForLog("panel hidden", 5000)) << m_log.constData();
+    ASSERT_NO_FATAL_FAILURE(keepRunning(alert));
     expectAliveAndNothingPasted();
 }
 
@@ -144,6 +179,18 @@
     expectAliveAndNothingPasted();
 }
 
+TEST_F(OwnWindowsKeysRun, ThePanelOpenedAgainAfterTheQuitAlertGetsItsKeys)
+{
+    launch();
+    copy(u"a card to paste"_s);
+    ASSERT_NO_FATAL_FAILURE(openPanelHere());
+    QString alert;
+    ASSERT_NO_FATAL_FAILURE(askToQuit(alert));
+    ASSERT_NO_FATAL_FAILURE(keepRunning(alert));
+    // The alert had the keyboard last; the panel has to get it back and ask a second time.
+    expectThePanelGetsKeysAgain();
+}
+
 TEST_F(OwnWindowsKeysRun, EscapeClosesTheStatisticsWindowOpenedFromTheBarsMenuAndOnlyIt)
 {
     launch();
@@ -160,6 +207,8 @@
     keys({ u"Escape"_s });
     ASSERT_TRUE(windowGone(*stats)) << m_log.constData();
     expectAliveAndNothingPasted();
+    // The closed window leaves the keyboard to the next panel.
+    expectThePanelGetsKeysAgain();
 }
 
 } // namespace
